When the run log fails to write a block partway, for example because the disk fills up, the file can end in the middle of a line. The next line logged while the log stays open is then glued to that fragment, so two entries run together and the second loses its place at the start of a line. After such a failure, the half-written line should be gone from the file, or at least ended where the file cannot be shortened, so that later entries start on their own line. The failure must still be reported as today.

RunLog::flush writes pending_ in a loop and advances written by whatever ::write returns. When a call fails with anything but EINTR, flush clears pending_, sets whole_ to false and throws. The bytes counted in written are already in the file at that moment, and nothing looks at where they end. A short write stops at a byte count, not at a line end, so the last thing in the file is very often the beginning of a line.

The log stays open after that throw, because flush does not touch fd_. The next writeLine therefore puts a dated line into an empty pending_, and a later flush appends it right behind the fragment. The reader finds one physical line that contains part of an old entry, then a date in the middle, then a different entry. The remainder of the broken entry is gone, because clearing pending_ drops it.

An example makes this concrete. Suppose every text has 78 characters, so a line is 19 characters of date and time, one blank, the text and CR LF, which makes 100 bytes. The buffer reaches the 65536-byte threshold with 656 lines, or 65600 bytes. Suppose the file starts empty and a file size limit stops it at 40050 bytes. The first ::write returns 40050 and the second fails with EFBIG.

Under the present lines the file then holds 400 whole lines and 50 bytes of line 401. If the limit is lifted and the text "next" is logged, its 26 bytes land directly behind those 50 bytes, and the file ends at 40076 bytes with the two entries merged. With the new lines, flush finds 50 unfinished bytes and cuts the file back to 40000 bytes. The line for "next" then starts at offset 40000 and the file ends at 40026 bytes.

Cutting the file is my first choice because it restores exactly the state the log wants: only whole lines. It also works on a full disk, where shortening a file normally needs no new data space, whereas writing a line end at that moment would probably fail for the same reason as the block did. A fragment of an entry has little value to a reader anyway, since its sizes and ratio stand at the end of the line.

I considered keeping the unwritten lines in pending_ and trying them again later. That would change much more: the comment in flush says that the buffer is cleared so that lines cannot be written twice, and a second attempt at close would produce a second failure report for the same lines. It would also let the buffer grow while the disk stays full. The unwritten lines stay dropped, and whole_ still says so.

The cut has to be careful about what it removes. The descriptor is in append mode, so after a successful ::write the file offset stands at the end of the bytes just written. cutFileEnd compares that offset with st_size from fstat and only shortens the file when they agree. If something else has appended in the meantime, the end of the file is not ours, and removing bytes from it would damage foreign content. For a pipe, lseek fails and the helper answers false as well.

Shortening can also be refused, for instance with EPERM on a file that carries the append-only attribute. For that case the fragment stays, but the next entry must still not be glued to it. leavesHalfLine then returns true and flush leaves a single CR LF in pending_ instead of emptying it. The next writeLine appends its line after that line end. In the example the file would go from 40050 to 40078 bytes, with "next" on a line of its own.

The debt of one line end needs no new member, which matters because the class declaration should stay as it is. Every line put into pending_ by writeLine starts with its date, so a buffer that starts with CR LF can only mean that the file still ends in a half line. If the next flush fails as well before that line end is out, leavesHalfLine recognises the leading CR LF and keeps the debt. Once the CR LF has reached the file, the normal rule applies again.

The counting itself is in unfinishedBytes, which looks for the last CR LF among the bytes that reached the file. If there is none, everything written belongs to an unfinished line. If the write stopped exactly behind a CR LF, the count is 0 and the file is left alone. A write that stops between CR and LF counts the whole line including its CR as unfinished, so no bare CR remains after the cut.

What callers notice must otherwise stay the same. The archive writer calls writeLine for its entries, and it still gets a std::system_error with the same text and the errno value of the failed write. That is why writeBlock stores the error before anything else runs: fstat, lseek and ftruncate may all overwrite errno. whole_ becomes false as before, even when the cut succeeds, because lines are still missing from the log.

When the very first ::write fails, written is 0 and nothing is owed, so flush makes no further system call and empties pending_ as it does now. A device that refuses every byte therefore behaves as before. I also leave the seam for injected write faults out of flush. The present loop does not consult it, and adding it would probably shift the count of writes in tests that make a particular one fail.

In close, the comment above pending_.clear() speaks of lines that are still buffered after a failed flush. After the change, the only thing a failed flush can leave there is the owed line end, so I reword the comment. The clear itself now really matters: without it, a later open of another file would begin with an empty line. When close can write the owed CR LF, it simply ends the fragment.

A test should set a file size limit that falls inside a line, with SIGXFSZ ignored, and log until writeLine throws. After lifting the limit it should log one more line, close, and check that the file ends with CR LF, that every line starts with a date, and that whole() is false. A second case with the limit exactly behind a CR LF should show that no complete line is lost. The refused cut is harder to set up, since the append-only attribute usually needs privileges, so that path may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the run log's lines and writes them to a file opened for appending. RunLog holds one
  * descriptor, a buffer of pending lines and a flag that says whether every line reached the file.
  * open resets the flag, writeLine dates and buffers each line, flush writes the buffer out, and
- * close flushes and closes, sending failures to the error log instead of throwing. The free
- * functions build the fixed-width texts of a stored, skipped, split or locked file.
+ * close flushes and closes, sending failures to the error log instead of throwing. A flush that
+ * fails partway takes the half-written line out of the file again, or ends it before the next line
+ * where the file cannot be shortened. The free functions build the fixed-width texts of a stored,
+ * skipped, split or locked file.
  */
 #include "engine/run_log.h"
 
@@ -13,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace strovia::engine {
@@ -29,6 +33,61 @@
 constexpr std::size_t kPathFieldWidth = 66;
 constexpr std::size_t kSizeFieldWidth = 11;
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What became of a block: the bytes that reached the file, and the errno value of the write that
+// stopped it (0: the whole block is written).
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteOutcome writeBlock(int fd, std::string_view block) {
+  WriteOutcome outcome;
+  while (outcome.written < block.size()) {
+    // The loop handles partial writes: it resumes after the bytes written, and EINTR retries.
+    const ssize_t n = ::write(fd, block.data() + outcome.written, block.size() - outcome.written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// How many bytes at the end of `text` belong to a line whose line end is missing.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t lastEnd = text.rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) return text.size();
+  return text.size() - lastEnd - kLineEnd.size();
+}
+
+// Takes the last `count` bytes written through `fd` off the end of the file; false when the file
+// cannot be shortened or does not end with them.
+bool cutFileEnd(int fd, std::size_t count) {
+  struct ::stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // A write in append mode leaves the offset behind its last byte. A file that is longer by now
+  // got bytes from elsewhere, which are not ours to remove.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != status.st_size) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a write that stopped behind the first `written` bytes of `block`: removes the line begun
+// there, and tells whether the file still ends inside a line.
+bool leavesHalfLine(int fd, std::string_view block, std::size_t written) {
+  const std::size_t unfinished = unfinishedBytes(block.substr(0, written));
+  if (unfinished > 0 && !cutFileEnd(fd, unfinished)) return true;
+  // With no line end written, the file ends as it did before the block. Lines start with their
+  // date, so a block that starts with a line end owes it to an earlier half line.
+  return written == unfinished && block.starts_with(kLineEnd);
+}
 
 }  // namespace
 
@@ -69,35 +128,32 @@
     }
   }
   fd_ = -1;
-  // Lines still buffered after a failed flush are dropped, so a later open starts empty.
+  // After a failed flush the buffer can still hold the line end owed to a half line of this file.
+  // It is dropped, so a later open starts empty.
   pending_.clear();
 }
 
 void RunLog::writeLine(const std::string& text) {
   if (fd_ < 0) return;
   pending_ += runLogLine(text, platform::clock().wallNow());
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   // The buffer is written once it holds 65536 bytes or more. The rest waits for the next block or
   // for close.
   if (pending_.size() >= kBlockSize) flush();
 }
 
 void RunLog::flush() {
-  std::size_t written = 0;
-  while (written < pending_.size()) {
-    // The loop handles partial writes: it resumes after the bytes written, and EINTR retries.
-    const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // The buffer is cleared on failure so that a later flush cannot write those lines twice.
-      pending_.clear();
-      whole_ = false;
-      throw std::system_error(error, std::generic_category(), "Cannot write to the run log " + path_);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  pending_.clear();
+  const WriteOutcome outcome = writeBlock(fd_, pending_);
+  if (outcome.error == 0) {
+    pending_.clear();
+    return;
+  }
+  const bool halfLine = leavesHalfLine(fd_, pending_, outcome.written);
+  // The lines are dropped on failure so that a later flush cannot write them twice. Only the line
+  // end that a half line in the file still needs stays, ahead of the next line.
+  pending_.assign(halfLine ? kLineEnd : std::string_view());
+  whole_ = false;
+  throw std::system_error(outcome.error, std::generic_category(), "Cannot write to the run log " + path_);
 }
 
 std::string runLogLine(const std::string& text, std::chrono::system_clock::time_point instant) {
